Two tests set up a second database: the one that attaches an embedded accounting file, and the one that opens an ODBC connection. If that set-up fails today, the test mostly reports just that a condition was false, although the database has said why. A failure there should carry the database's own error, and a wrong accounting parameter should come with any prompts shown, so that it can be diagnosed from the test output.

The accounting test declares a `SqlError` and passes it to `openEmbedded`, but then asserts on `acct` without printing it, so the reason is collected and thrown away. The insert into PARAMVEX keeps just `.ok` from its result and drops the error beside it. `commit` and `attach` are called without an error argument at all. The ODBC test has the same gap: `openOdbc` gets no place to put its error, and `ASSERT_TRUE(conn)` can say no more than that the pointer is null. Only the `createBaseSchema` step explains itself, through `e`.

This matters most for the ODBC connection, because it depends on what is installed on the machine. The skip covers a missing driver, but a driver that is present and still fails to load or connect ends in a bare assertion. I let each of these calls fill a `SqlError` and stream `description()` into its assertion. I prefer `description()` to `message` alone because it also gives the SQL state. An error with state `08003` and the message "Spojenie s databázou nie je otvorené." reads as "08003: Spojenie s databázou nie je otvorené.". If `acct->commit()` failed with that error, the present line would print just the expression with false as its actual value. The new line prints the same and then that text.

The insert needs a small rearrangement. `execute` returns its error inside the result, so the result has to live in a named variable before the assertion can read both `ok` and `error`. For `attach` I use a separate error variable, because the first one belongs to the inner block that ends before the file is attached. A shared helper for opening databases would be possible, but the two tests open different engines and share almost nothing except the assertion, so a helper would hide more than it saves.

The check that expects `HS` is a different case, since `SELECTPARAMVEX` returns a plain string and no error. If the read failed, it would return an empty string, and the mismatch would look the same as a missing row. The reader probably shows its database error as a prompt, so I stream the recorded prompt texts there. With an empty result, the present line shows `""` against `"HS"`, while the new one also lists whatever boxes appeared. GoogleTest evaluates the streamed part only after the comparison has failed, so the texts are read after the call and cost nothing in a passing run.

In the ODBC test I also assert that the temporary directory is valid, with its `errorString()`, because the database file is placed inside it. Without that check, a directory that could not be created would surface later as a confusing connection error. The conditions already checked keep their meaning, and the expected value stays `HS`. No separate test is needed for messages that appear only when an assertion fails.

@@ -138,17 +138,24 @@
         pr::sql::SqlError error;
         auto acct = pr::sql::Connection::openEmbedded(dir.filePath(QStringLiteral("UCTO.sqlite")),
                                                       pr::sql::Connection::OpenMode::CreateIfMissing, &error);
-        ASSERT_TRUE(acct);
+        // Every step of the set-up prints the database's own error when it fails.
+        ASSERT_TRUE(acct) << error.description().toStdString();
         QString e;
         ASSERT_TRUE(createBaseSchema(*acct, QDate::currentDate().year(), {}, &e)) << e.toStdString();
-        ASSERT_TRUE(acct->execute(QStringLiteral("insert into PARAMVEX values('PR_TRIEDENIE','HS','','PR','','')")).ok);
-        ASSERT_TRUE(acct->commit());
+        const auto inserted =
+            acct->execute(QStringLiteral("insert into PARAMVEX values('PR_TRIEDENIE','HS','','PR','','')"));
+        ASSERT_TRUE(inserted.ok) << inserted.error.description().toStdString();
+        ASSERT_TRUE(acct->commit(&error)) << error.description().toStdString();
     }
+    pr::sql::SqlError attachError;
+    ASSERT_TRUE(conn->attach(QStringLiteral("UCTO"), dir.filePath(QStringLiteral("UCTO.sqlite")), &attachError))
+        << attachError.description().toStdString();
     // Once DEF_UCT_DATABASE names the attached database, SELECTPARAMVEX reads from it and returns
-    // its value instead of the fixture's.
-    ASSERT_TRUE(conn->attach(QStringLiteral("UCTO"), dir.filePath(QStringLiteral("UCTO.sqlite"))));
+    // its value instead of the fixture's. The reader returns no error, so a mismatch lists the
+    // prompts shown up to then.
     aUserInfo().DEF_UCT_DATABASE = QStringLiteral("UCTO");
-    EXPECT_EQ(SELECTPARAMVEX(QStringLiteral("PR_TRIEDENIE")), QStringLiteral("HS"));
+    EXPECT_EQ(SELECTPARAMVEX(QStringLiteral("PR_TRIEDENIE")), QStringLiteral("HS"))
+        << "prompts shown:\n" << prompts.texts().join(QLatin1Char('\n')).toStdString();
     // An accounting database name that is not a plain name is refused.
     aUserInfo().DEF_UCT_DATABASE = QStringLiteral("UCTO].dbo.x;--");
     EXPECT_EQ(SELECTPARAMVEX(QStringLiteral("PR_TRIEDENIE")), QString());
@@ -370,12 +377,15 @@
     if (!sqliteOdbcDriverInstalled())
         GTEST_SKIP() << "SQLite3 ODBC driver not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Starts from a fresh UserInfo and a local prompt service, so nothing from a fixture carries
     // over. UserInfo is reset again at the end.
     aUserInfo() = UserInfo{};
+    // An installed driver can still fail to load or connect; the error tells which.
+    pr::sql::SqlError error;
     auto conn = pr::sql::Connection::openOdbc(
-        sqliteOdbcConnectionString(dir.filePath(QStringLiteral("t.db"))));
-    ASSERT_TRUE(conn);
+        sqliteOdbcConnectionString(dir.filePath(QStringLiteral("t.db"))), &error);
+    ASSERT_TRUE(conn) << error.description().toStdString();
     aUserInfo().SPOJENIE = conn.get();
     aUserInfo().DEF_UCT_DATABASE = QStringLiteral("UCTO");
     aUserInfo().DEF_UZIVATEL = QStringLiteral("o'hara");
